Handling the emulator's per-channel level and on/off commands does avoidable string work: the level event text can outgrow its buffer while it is assembled, and the switch form copies its two-letter ending just to compare it. Make both cheaper, with identical events and state.

A driver that ramps its lights sends a long run of per-channel level commands, and each accepted one ends in a Note call whose text is a chain of operator+. The chain starts from a short string and grows part by part. For level 255 on wire channel 01 the result is "level 255 on channel 0 (wire 01)", which is 32 characters. With the usual small-string buffer of 15 characters and capacity doubling, that probably means two heap allocations: one when " on channel " is appended, and another near the end. The switch branch has a smaller cost of the same sort. It copies the last two characters of body into tail, then compares that string with "ON" up to three times for one command.

For the level text I reserve space once and append the parts in their present order. The longest text I expect is "level 255 on channel 9998 (wire 9999)" at 37 characters, so reserving 40 covers it. That figure assumes channel texts of at most four digits, which AllDigits probably enforces. The output does not depend on it, because a longer text would merely make the string grow again. I leave the switch note as a chain: "channel 1 off (wire 02)" has only 23 characters and should need a single allocation anyway, so reserving there would gain little.

In the switch branch I compare the ending in place with body.compare and keep the answers in two flags, on and off. The outer condition guarantees at least four characters, so the position body.size() - 2 is valid. I keep channelText as a string, since both AllDigits and std::stoi take it and the note prints it with its leading zeros.

For "H02OF" the present lines build tail as "OF", call SetOn(1, 0) and note "channel 1 off (wire 02)". With the flags, on is false and off is true, which leads to the same call and the same text. An ending such as "OX" sets neither flag and still skips the block. A test should pin the exact event texts for a level command and for both switch directions, including a zero-padded channel, and check that an out-of-range channel is still refused with "no such channel".

@@ -110,8 +110,18 @@
                         continue;
                     }
                     SetLevel(wire - 1, level);
-                    Note("level " + std::to_string(level) + " on channel " +
-                         std::to_string(wire - 1) + " (wire " + channelText + ")");
+                    // The longest text, "level 255 on channel 9998 (wire 9999)", has 37
+                    // characters; room for it up front keeps the buffer from growing part by part.
+                    std::string note;
+                    note.reserve(40);
+                    note += "level ";
+                    note += std::to_string(level);
+                    note += " on channel ";
+                    note += std::to_string(wire - 1);
+                    note += " (wire ";
+                    note += channelText;
+                    note += ')';
+                    Note(note);
                     continue;
                 }
             }
@@ -119,16 +129,17 @@
         // "H02OF" splits into the channel text "02" and the tail "OF", which switches channel 1
         // off. Any other tail falls through to the unknown command.
         if (body[0] == 'H' && body.size() >= 4) {
-            const std::string tail = body.substr(body.size() - 2);
+            const bool on = body.compare(body.size() - 2, 2, "ON") == 0;
+            const bool off = body.compare(body.size() - 2, 2, "OF") == 0;
             const std::string channelText = body.substr(1, body.size() - 3);
-            if ((tail == "ON" || tail == "OF") && AllDigits(channelText)) {
+            if ((on || off) && AllDigits(channelText)) {
                 const int wire = std::stoi(channelText);
                 if (wire < 1 || wire > ChannelCount()) {
                     Unparsed(line, "no such channel");
                     continue;
                 }
-                SetOn(wire - 1, tail == "ON" ? 1 : 0);
-                Note("channel " + std::to_string(wire - 1) + (tail == "ON" ? " on" : " off") +
+                SetOn(wire - 1, on ? 1 : 0);
+                Note("channel " + std::to_string(wire - 1) + (on ? " on" : " off") +
                      " (wire " + channelText + ")");
                 continue;
             }
